The log rotation check of the load test waits forever if the program ends without writing to its log, and a failed rename aborts the whole test binary. Either case should end as an ordinary test failure that shows the program's output.

The rotation check starts the program in the thread `run`, polls `read_file(rotating)` every 5 milliseconds until it returns something, then renames the log and joins the thread. The polling loop has no other way out. `read_file` returns an empty string both for an empty file and for one it cannot read, so a program that exits early without logging a line keeps the loop going for good, even though `during` already holds its exit code and error text.

The second fault is the `ASSERT_EQ` on `std::rename`, which stands before `run.join()`. When it fails, it returns from the test body while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down every test still to run in that process.

I want the wait to depend on the run itself, so the thread sets an atomic flag once `run_tool` has returned, and the loop stops on either the flag or the first logged line. A deadline in the loop would also bound it, but it would add a guessed duration that a slow machine could exceed. `run_tool` probably already kills a hung program after its default of 60 seconds, so the flag should cover that case too. The rename result goes into a variable, the thread is joined, and only then is the result asserted, with `during.out` and `during.err` attached. Reading `during` there is safe because the join comes first.

Suppose the program exits with code 3 and creates no log. At present the loop never ends. With the flag, the loop stops, `std::rename` returns -1, the thread is joined and the assertion fails with the program's own message. If an empty log is left behind instead, the rename succeeds and the existing check on `during.exit_code` reports the failure. In a normal run the first logged line still triggers the rename while the channels run, so the line counts are taken as before.

@@ -11,6 +11,7 @@
 
 #include "exit/tarvelo.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -266,12 +267,20 @@
     // exit's next line): the count covers both files, and names the copy.
     const std::string rotating = scratch.file("rotating.log");
     tool_result during;
-    std::thread run([&] { during = run_tool({"load", "--channels", "20000", "--log", rotating}); });
-    while (read_file(rotating).empty()) {
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        during = run_tool({"load", "--channels", "20000", "--log", rotating});
+        ended = true;
+    });
+    // A run that ends without a line in its log ends the wait as well.
+    while (!ended && read_file(rotating).empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(std::rename(rotating.c_str(), (rotating + ".1").c_str()), 0);
+    const int renamed = std::rename(rotating.c_str(), (rotating + ".1").c_str());
+    // Joined before any check that may leave the test: a thread still
+    // joinable when it is destroyed would abort every test after this one.
     run.join();
+    ASSERT_EQ(renamed, 0) << during.out << during.err;
     const std::size_t before = split_lines(read_file(rotating + ".1")).size();
     const std::size_t after = split_lines(read_file(rotating)).size();
     EXPECT_EQ(during.exit_code, 0) << during.out << during.err;
